When the Follow Ups page refuses a value, it shows a message but does not take the user to the field that needs correcting. It can also refuse a repeat count in a follow-up set to happen once, where the count field is hidden and its content is not used, so the user is told about something that is not on screen. After a refusal the focus should land on the first refused field, and an unused count should not block the page. If OK is refused, the page should also stay marked as modified, because nothing was saved.

`ApplyChanges` makes two passes. The first checks the switched-on groups, and the second writes to the record. The first pass keeps a single flag, `ok`, which becomes false when `CheckOffset` fails or when a count is not between 1 and 0xFFFF. At the end the function returns 0 if the flag is false. The flag says that something was refused, but not which control held the value, so nothing in this path can bring the user to it.

That matters because the page has several offset and count fields, and more than one group can be refused in one pass. The user closes the messages and then has to work out which field each of them meant. The first pass knows the group and the kind of field at the moment of refusal, so this is where the control id should be recorded.

The second problem is the count check itself. For every switched-on group except `kReminder`, it parses `m_counts[group]` and tests the range without looking at `m_units[group]`. The writing pass has a comment saying that without repetition the number of times is fixed at 1, whatever the hidden count field holds. So the first pass can reject text that the second pass would ignore. The user meets this by choosing a repeating unit, typing a bad count and then going back to the entry without repetition.

Take a late completion group that is on, with a valid offset, `m_units` at 0 and the count text "70000". Today `ParseIntField` should give 70000, which is above 0xFFFF, so a message box appears and the function returns 0. With the new check, position 0 is `kOnceIndex`, so the loop continues before it parses the count. `values[group].count` keeps its initial 1, and if no other group is refused the check returns 1.

Now change the unit to position 2 and the count to "0". Both the present and the new code show the count message and return 0, because 0 fails the `<= 0` test. The difference is what follows: the new code remembers `kIds[group].count` and moves the focus there. The range and the choice of message stay as they are.

The check and the write must agree on what counts as no repetition. The writing pass already treats an index outside 0 to 4, such as -1 for no selection, as `kOnceIndex`. If the check compared the raw index instead, -1 would still have its count validated and then be written as a single occurrence. I therefore move the range rule into a small helper, `UsableUnit`, and call it from both passes. The value stored in `entry->repeat` does not change.

For the focus I replace the flag with the id of the first refused control, where 0 means that nothing was refused. The offset and count ids that can be recorded are non-zero: the reminder has 0 for its count, but the loop leaves that group before the count check. A short lambda keeps the first id and ignores later ones. Groups are visited in a fixed order, and the offset comes before the count within a group, so the target is predictable.

I considered stopping at the first failure, which would make the focus target obvious. The comment above the function says on purpose that the pass goes on, so that several bad groups each show their message, and I see no reason to take that away. Moving the focus after each message would also work, but it would jump from field to field and finish on the last one. Moving it once, after the loop, leaves the user at the first field to correct, with no further message box from this pass to follow.

`GotoDlgCtrl` is the right call for the move, since the dialog framework documents that it focuses the control and selects an edit's text. The new helper `FocusRefused` first checks that the control exists and that `IsWindowVisible` answers true. `ApplyChanges` is public, so it could be called while another page is in front, and focusing a control on a hidden page would be worse than leaving the focus alone. The return value is 0 either way.

`OnOK` needs attention as well. It calls `ApplyChanges(true)`, ignores the result and then runs `SetModified(false)`. If the values are refused, nothing has been written, yet the page claims to have no changes. The sheet normally asks `OnKillActive` before it runs `OnOK`, so a refusal is probably caught earlier in ordinary use, but a direct call has no such protection. Returning early on 0 keeps the modified state. It also skips the base handler, which the framework describes as doing nothing.

The comment in `OnKillActive` also becomes incomplete. It says that the user stays until the refused value is corrected or its group is switched off. With the new rule, a refused count can also be resolved by choosing the entry without repetition, so the comment should say so. The code there needs no change: it already fetches the controls first and returns false on a refusal, and the focus has been placed by then.

Tests should pin down a switched-on group set to the first unit with the count "0", which must pass the check and be written with `times` equal to 1. The same count with a repeating unit must still return 0 and leave the record untouched. With a bad offset in one group and a bad count in a later one, both messages should appear and the focus should be on the first group's offset. A direct `OnOK` with a refused value on a modified page should leave `IsModified` true. The focus case needs a page that is really shown, because of the visibility test.

@@ -3,7 +3,8 @@
  * objects and the fourth, the reminder, a separate delay and switch. Load copies the record into
  * the controls, and UpdateData carries the controls into the member arrays. ApplyChanges works on
  * those arrays alone, so UpdateData(true) has to run before it. Leaving the page runs it as a
- * check only, while OnOK lets it write.
+ * check only, while OnOK lets it write. Either way each refusal shows its message, and the focus
+ * then goes to the first field refused. A repeat count that is not in use is never refused.
  */
 #include "pages/WorkflowFollowUpsPage.h"
 
@@ -56,6 +57,20 @@
         text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
     // Held below any overflow; every value this large is refused anyway.
     return digits.size() > 9 ? 999999999 : std::atoi(digits.c_str());
+}
+
+// The list position to work with, for the check and the write alike. An index outside the list,
+// such as -1 for no selection, is taken as the first entry so that kUnitCodes is not read out of
+// bounds.
+int UsableUnit(int index) {
+    return index >= 0 && index < 5 ? index : kOnceIndex;
+}
+
+// Takes the user to the control of a refused value. A control that is not on the screen, because
+// another page is in front, is left alone: the focus would be lost on it.
+void FocusRefused(pf::Dialog& page, int id) {
+    pf::Window* control = page.GetDlgItem(id);
+    if (control != nullptr && control->IsWindowVisible()) page.GotoDlgCtrl(control);
 }
 
 }  // namespace
@@ -188,28 +203,39 @@
 
 // Works in two passes so that a refusal leaves the record untouched: the first checks the
 // switched-on groups and collects their numbers, the second writes. The first does not stop at a
-// failure, so several bad groups each show their message.
+// failure, so several bad groups each show their message. The focus moves once, after the last
+// message, to the first refused field in the order of the groups, an offset before its count.
 int32_t WfFollowDlg::ApplyChanges(bool write) {
     if (!m_initialized || m_record == nullptr) return 1;
     struct Values {
         int days = 0, hours = 0, mins = 0, count = 1;
     } values[kGroups];
-    bool ok = true;
+    // The control of the first refused value; 0 while nothing is refused.
+    int refused = 0;
+    const auto refuse = [&refused](int id) {
+        if (refused == 0) refused = id;
+    };
     for (int group = 0; group < kGroups; ++group) {
         // A group that is off is not checked; its text may be unreadable without blocking the
         // page.
         if (m_checks[group] == 0) continue;
         if (!CheckOffset(group, values[group].days, values[group].hours, values[group].mins))
-            ok = false;
+            refuse(kIds[group].offset);
         if (group == kReminder) continue;
+        // Without repetition the count is not used and its field is hidden, so a bad text left
+        // in it must not hold the user up; the count keeps its initial 1.
+        if (UsableUnit(m_units[group]) == kOnceIndex) continue;
         values[group].count = ParseIntField(m_counts[group]);
         // The count is stored in 16 bits, so 65535 is the largest that survives the cast below.
         if (values[group].count <= 0 || values[group].count > 0xFFFF) {
             pf::MessageBox(this, pf::LoadString(kMessages[group][3]), "", pf::kMbOk);
-            ok = false;
-        }
-    }
-    if (!ok) return 0;
+            refuse(kIds[group].count);
+        }
+    }
+    if (refused != 0) {
+        FocusRefused(*this, refused);
+        return 0;
+    }
     if (!write) return 1;
     for (int group = 0; group < kGroups; ++group) {
         FollowUp::Entry* entry = EntryOf(*m_record, group);
@@ -229,9 +255,7 @@
         entry->delay.Set(static_cast<uint16_t>(values[group].days),
                          static_cast<uint16_t>(values[group].hours),
                          static_cast<uint16_t>(values[group].mins));
-        // An index outside the list, such as -1 for no selection, is taken as the first entry so
-        // that kUnitCodes is not read out of bounds.
-        const int unit = m_units[group] >= 0 && m_units[group] < 5 ? m_units[group] : kOnceIndex;
+        const int unit = UsableUnit(m_units[group]);
         entry->repeat = kUnitCodes[unit];
         // Without repetition the number of times is fixed at 1, whatever the hidden count field
         // holds.
@@ -283,7 +307,8 @@
     // The check below reads the members, so the controls are fetched first.
     UpdateData(true);
     // Returning false keeps the user on this page until the refused value is corrected or its
-    // group is switched off.
+    // group is switched off; a refused count is also settled by choosing the entry without
+    // repetition. ApplyChanges has already placed the focus.
     if (ApplyChanges(false) == 0) return false;
     SetModified(false);
     return pf::PropertyPage::OnKillActive();
@@ -291,7 +316,8 @@
 
 void WfFollowDlg::OnOK() {
     UpdateData(true);
-    ApplyChanges(true);
+    // A refusal has written nothing, so the page must go on counting as modified.
+    if (ApplyChanges(true) == 0) return;
     SetModified(false);
     pf::PropertyPage::OnOK();
 }
